Windows face names are matched to their stand-in fonts only when the Latin letters have the width our table uses. "MS ゴシック" with ASCII letters misses the entry for "ＭＳ ゴシック", so it does not get the IPA font that shares the face's cell grid. Please treat full-width and ASCII forms of the same letters, digits and signs as equal when matching a face name.

`FontFamiliesFor` reduces the requested face with `Key` and compares the result with `UpperAscii(m.face)`. `Key` drops ASCII and full-width blanks and upper-cases ASCII letters, but it copies the bytes of every other character unchanged. The table entry for the Japanese Gothic face is "ＭＳゴシック", with full-width letters, so a template that types the same name with an ASCII "MS" cannot match it. Such a name is then treated as any other face: it is asked for as it stands, with IPA Gothic behind it. That loses the named mapping, which exists because fontconfig alone picks a Latin font for these faces.

Take "MS ゴシック" with ASCII letters. Under the present lines its key is "MSゴシック" in ASCII letters, while the table side stays "ＭＳゴシック" in full-width letters, so the comparison fails. With the new lines both sides become "MSゴシック" in ASCII letters, and the result is the single family "IPAGothic". In the other direction, "ＭＳ Ｇｏｔｈｉｃ" keeps its full-width letters today and misses "MSGothic"; afterwards both sides reduce to "MSGOTHIC" and it gets "IPAGothic" too.

I could add table rows for the ASCII spellings, but a name can also mix the widths, as in "ＭＳ Pゴシック", and each mixture would need its own row. Folding the width inside `Key` covers them together. The table side has to go through the same folding: if only the request were folded, even the correctly written "ＭＳ ゴシック" would stop matching its own entry. So the comparison uses `Key(m.face)`, and `UpperAscii` has no purpose left. For table names in plain ASCII without blanks, `Key` gives what `UpperAscii` gave.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', but in UTF-8 they cross a boundary in the second byte: EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'. `NarrowForm` therefore checks two ranges. It also requires three remaining bytes, so a name cut short within a character is copied byte by byte as before. The byte EF only ever starts a character in valid UTF-8, so scanning by bytes cannot match in the middle of another one. Half-width katakana begin after EF BD 9E and keep their bytes, because joining their separate voicing marks is a different job. The fold happens before `AsciiUpper`, so full-width lower-case letters lose their case as well.

A test should pin down "MS ゴシック" and "ＭＳ Ｇｏｔｈｉｃ" giving "IPAGothic", along with a lower-case full-width "ｍｓ ゴシック", which exercises the second byte range. It should also keep "ＭＳ ゴシック" and "ms gothic" mapped as they are now. `CssFontFamilies` is documented as the same list in CSS form, so its value for these spellings should change accordingly, and one check there is worthwhile.

@@ -9,11 +9,12 @@
 namespace {
 
 struct FaceMapping {
-  std::string_view face;  // as a template writes it, blanks and case aside
+  std::string_view face;  // as a template writes it, blanks, case and width aside
   std::string_view family;
 };
 
-// Both the Japanese and the Latin names of each face.
+// Both the Japanese and the Latin names of each face. Names are compared by
+// their Key, so one row serves full-width and ASCII letters alike.
 constexpr std::array<FaceMapping, 12> kFaces{{
     {"ＭＳゴシック", "IPAGothic"},
     {"MSGothic", "IPAGothic"},
@@ -29,8 +30,24 @@
     {"MSSansSerif", "IPAPGothic"},
 }};
 
-// The face without blanks (ASCII and full-width) and with ASCII letters in
-// upper case, so "ＭＳ Ｐゴシック" and "ms pgothic" compare as written above.
+// The bytes a full-width form takes in UTF-8.
+constexpr std::size_t kWideFormSize = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) text starts
+// with, or 0 if it starts with anything else.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kWideFormSize || text[0] != '\xEF') return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// The face without blanks (ASCII and full-width), with full-width letters,
+// digits and signs as their ASCII forms, and with letters in upper case, so
+// "ＭＳ Ｐゴシック" and "ms pゴシック" have the same key.
 std::string Key(std::string_view face) {
   std::string key;
   constexpr std::string_view kWideBlank = "\u3000";
@@ -39,17 +56,15 @@
       i += kWideBlank.size() - 1;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(face[i]);
+    char c = face[i];
+    if (const char narrow = NarrowForm(face.substr(i)); narrow != 0) {
+      c = narrow;
+      i += kWideFormSize - 1;
+    }
     if (c == ' ') continue;
-    key.push_back(AsciiUpper(static_cast<char>(c)));
+    key.push_back(AsciiUpper(c));
   }
   return key;
-}
-
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 std::vector<std::string> FontFamiliesFor(std::string_view utf8Face) {
   const std::string key = Key(utf8Face);
   for (const FaceMapping& m : kFaces) {
-    if (key == UpperAscii(m.face)) return {std::string(m.family)};
+    if (key == Key(m.face)) return {std::string(m.family)};
   }
   // A face name goes into CSS and Pango lists, where a quote or a comma
   // would end it: such a name is not asked for at all.
